The text routines do full work even when there is nothing to do. Trim, UpperCase, LowerCase and StringReplace build a new string although the text is already trimmed, already in the wanted case, or holds no match. AnsiCompareStr, AnsiCompareText and AnsiSameText run the locale collator even for identical texts, and AnsiSameText also runs it for plainly different ones. QuotedStr and a StringReplace with matches build their result piecemeal. Reports call these routines for value after value, so please remove the needless copying and collating. The resulting text, ordering and equality must stay as they are.

The routines here fall into two groups, those that return text and those that compare it, and both spend effort on inputs that need none. Trim always ends in TrimmedView(text).toString(), which builds a new QString even when the view covers the whole text. UpperCase and LowerCase copy the argument into s and then iterate over s through QChar&. That non-const iteration detaches s from the argument, so the characters are duplicated before the first one has been looked at.

StringReplace has the same weakness in another form. It starts with an empty out, and if the first indexOf finds nothing, the loop breaks and the final append copies the complete text into out. When there are matches, out grows by two appends per match without any idea of the final length, so it may be reallocated several times on the way. QuotedStr edits a copy with replace and then joins it with a quote on either side, which is at least one buffer more than the result needs.

On the comparing side, AnsiCompareStr goes straight to the collator. Two identical texts are collated in full, then compared again by code units for the tie-break, and the answer is 0, as a plain equality test would have told at once. Variant comparison calls AnsiCompareStr for two texts, so equal values are probably a common input. AnsiCompareText has the same shape with its case-insensitive pair of comparisons.

AnsiSameText is the most wasteful of the three, because it only needs a yes or no but asks AnsiCompareText for an order. It is true exactly when both the collator and Qt's case-insensitive comparison return 0. The order in which these two are asked does not influence the result, so the cheap comparison can go first. Texts that differ by more than case then never reach the collator at all.

For the returning group I rely on the implicit sharing of QString. Returning text by value when nothing has to change costs a reference count and no characters. Variant::HoldsText already takes advantage of this, since it skips comparing characters when two strings share the same data, so a result that stays shared can also save work further along. Trim therefore compares the size of the view with the size of the text and returns the text itself when the sizes agree.

For casing I want one function instead of two loops with the same search in front of each. MapUnits takes AsciiUpper or AsciiLower as a template argument, so the compiler can inline the mapping. It walks over the leading units that the mapping leaves alone and returns the argument if it reaches the end. Otherwise it takes one copy and maps only from the first changing unit onwards. The mapping functions themselves are untouched, so casing remains limited to ASCII letters.

Take UpperCase("ABC") as an example. Today s is detached, three units are rewritten with their own values, and a second buffer holding "ABC" comes back. With MapUnits, first reaches 3, which equals the size, and the argument itself is returned. For UpperCase("ABc"), first stops at 2, the copy is made once, and only the unit at index 2 is written, which gives "ABC" as before.

For StringReplace I collect the positions of the matches before building anything. An alternative is to run the search twice, once to count and once to build, but the case-insensitive search is the expensive part and I do not want to pay for it twice. A QVarLengthArray with room for 32 positions keeps the usual case off the heap. A text with more matches than that costs some memory for the positions, which I accept in exchange for a result buffer that never has to grow.

The search rules must not move. Each search still starts at the previous match plus the pattern length, and without rfReplaceAll only the first match is recorded. Replacing "a" with "aa" in "aa" using rfReplaceAll records positions 0 and 1, reserves 2 + 2 * (2 - 1) = 4 units and produces "aaaa". The matches do not overlap, so a shorter or empty replacement can never make the reserved size negative.

StringReplace("aAaA", "A", "x", rfIgnoreCase) is a good check on the flags. Today the first match is at 0, "x" is appended, the loop breaks and the rest "AaA" follows. In the new form matches holds just 0, four units are reserved, and the same "xAaA" results. If the pattern were "z", the present loop would copy all four characters into out, whereas the new form finds matches empty and returns the text as it came.

QuotedStr always adds two quotes, so there is no unchanged case to return early. The gain is in counting the inner quotes first and building the result in a single buffer. For it's, the size is 4 + 1 + 2 = 7, which is exactly the length of 'it''s'. Each step appends the text up to and including an embedded quote and then writes that quote again. An empty text runs no step and still gives two quotes.

One detail does change for callers who look closely. UpperCase and LowerCase of a null QString probably return an empty but non-null string today, because the iteration detaches it, and now they return the null string itself. StringReplace may likewise differ in whether an empty result is null. These strings compare equal and isEmpty() is true for both, so only an explicit isNull() check could tell them apart; whether any caller relies on one still has to be checked.

Sharing has a second consequence that is worth knowing. A string made with QString::fromRawData refers to a buffer that it does not own, and Trim, for example, now hands such a string back instead of an owned copy. That is the usual contract of passing such a QString around by value, but a caller that frees the buffer afterwards would have to take its own copy. Ordinary strings are safe, because modifying the result detaches it from the argument.

Tests should pin the results first: trimming clean, padded and entirely blank text, casing with the first change at the start, in the middle and nowhere, and replacement with longer, shorter and empty patterns, with more than 32 matches among the cases. Comparing constData() of the argument and the result would pin the sharing. For the comparisons, AnsiSameText must stay true for "Ä" against "ä" and false for "a" against "ä", and AnsiCompareStr must give 0 for equal texts held in separate buffers.

@@ -1,5 +1,9 @@
 // Trimming, casing and comparing text, in the locale's collation where asked.
+//
+// Trim, UpperCase, LowerCase and StringReplace return their argument itself, sharing its
+// characters, when they find nothing to change in it.
 #include <QCollator>
+#include <QVarLengthArray>
 #include <optional>
 
 #include "platform/core/exceptions.h"
@@ -17,7 +21,10 @@
 QString Trim(const QString& text) {
   // Blanks are all code units up to 32, so control characters as well as spaces are stripped from
   // both ends; text that is entirely blank gives an empty string.
-  return TrimmedView(text).toString();
+  const QStringView trimmed = TrimmedView(text);
+  // Nothing to strip: share the characters instead of copying them.
+  if (trimmed.size() == text.size()) return text;
+  return trimmed.toString();
 }
 
 QString TrimLeft(const QString& text) {
@@ -42,6 +49,23 @@
 }
 char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? c + 32 : c;
+}
+
+// The text with Map applied to every code unit. The units that Map leaves alone are skipped
+// first, so a text that is already in the wanted case is returned without a copy.
+template <char16_t (*Map)(char16_t)>
+QString MapUnits(const QString& text) {
+  const qsizetype size = text.size();
+  const QChar* in = text.constData();
+  qsizetype first = 0;
+  while (first < size && Map(in[first].unicode()) == in[first].unicode()) ++first;
+  if (first == size) return text;
+
+  QString out = text;
+  // data() detaches `out` from `text`; this is the only copy made.
+  QChar* units = out.data();
+  for (qsizetype i = first; i < size; ++i) units[i] = QChar(Map(units[i].unicode()));
+  return out;
 }
 
 // Holds the locale the collators were built for, so that CurrentCollators can tell when the
@@ -72,15 +96,11 @@
 }  // namespace
 
 QString UpperCase(const QString& text) {
-  QString s = text;
-  for (QChar& c : s) c = QChar(AsciiUpper(c.unicode()));
-  return s;
+  return MapUnits<AsciiUpper>(text);
 }
 
 QString LowerCase(const QString& text) {
-  QString s = text;
-  for (QChar& c : s) c = QChar(AsciiLower(c.unicode()));
-  return s;
+  return MapUnits<AsciiLower>(text);
 }
 
 int CompareStr(const QString& a, const QString& b) {
@@ -113,6 +133,8 @@
 }
 
 int AnsiCompareStr(const QString& a, const QString& b) {
+  // Identical texts are equal in every collation, so the collator is not asked.
+  if (a == b) return 0;
   // When the collator rates the two strings equal, a code-unit comparison breaks the tie, so
   // distinct strings never compare as 0. The result is always -1, 0 or 1.
   const int c = Sign(CurrentCollators().sensitive.compare(a, b));
@@ -120,6 +142,8 @@
 }
 
 int AnsiCompareText(const QString& a, const QString& b) {
+  // As in AnsiCompareStr, identical texts need no collation.
+  if (a == b) return 0;
   const int c = Sign(CurrentCollators().insensitive.compare(a, b));
   // The tie-break is case-insensitive too, so AnsiSameText holds only when both the collator and
   // Qt's case-insensitive comparison find the strings equal.
@@ -131,15 +155,30 @@
 }
 
 bool AnsiSameText(const QString& a, const QString& b) {
-  return AnsiCompareText(a, b) == 0;
+  if (a == b) return true;
+  // The same two conditions under which AnsiCompareText gives 0, the cheaper one first: texts that
+  // differ by more than case never reach the collator.
+  return a.compare(b, Qt::CaseInsensitive) == 0 &&
+         CurrentCollators().insensitive.compare(a, b) == 0;
 }
 
 QString QuotedStr(const QString& text) {
-  QString s = text;
-  // Each embedded quote is doubled before the whole text is wrapped in quotes: it's becomes
-  // 'it''s'.
-  s.replace(u'\'', QStringLiteral("''"));
-  return u'\'' + s + u'\'';
+  constexpr QChar quote = u'\'';
+  // Each embedded quote is doubled and the whole text is wrapped in quotes: it's becomes 'it''s'.
+  // The embedded quotes are counted first, so the result is built in one buffer of its final size.
+  QString out;
+  out.reserve(text.size() + text.count(quote) + 2);
+  out += quote;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, from)) {
+    // Everything up to and including the embedded quote, then that quote once more.
+    out += QStringView(text).mid(from, at + 1 - from);
+    out += quote;
+    from = at + 1;
+  }
+  out += QStringView(text).mid(from);
+  out += quote;
+  return out;
 }
 
 QString StringReplace(const QString& text, const QString& oldPattern, const QString& newPattern,
@@ -148,17 +187,25 @@
   if (oldPattern.isEmpty()) return text;
   const Qt::CaseSensitivity cs =
       flags.testFlag(rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  const qsizetype oldSize = oldPattern.size();
+  // The matches are located before anything is built, so that the size of the result is known.
+  // The search resumes after the matched text and never looks inside inserted text, so replacing
+  // "a" with "aa" in "aa" using rfReplaceAll gives "aaaa" rather than looping.
+  QVarLengthArray<qsizetype, 32> matches;
+  for (qsizetype at = text.indexOf(oldPattern, 0, cs); at >= 0;
+       at = text.indexOf(oldPattern, at + oldSize, cs)) {
+    matches.append(at);
+    if (!flags.testFlag(rfReplaceAll)) break;
+  }
+  if (matches.isEmpty()) return text;
+
   QString out;
+  out.reserve(text.size() + matches.size() * (newPattern.size() - oldSize));
   qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = text.indexOf(oldPattern, from, cs);
-    if (at < 0) break;
+  for (const qsizetype at : matches) {
     out += QStringView(text).mid(from, at - from);
-    out += newPattern;
-    // The search resumes after the matched text and never looks inside inserted text, so replacing
-    // "a" with "aa" in "aa" using rfReplaceAll gives "aaaa" rather than looping.
-    from = at + oldPattern.size();
-    if (!flags.testFlag(rfReplaceAll)) break;
+    out += QStringView(newPattern);
+    from = at + oldSize;
   }
   out += QStringView(text).mid(from);
   return out;
